After construction or a reset, the stylising filter objects do not hold the values that the getters report. The pixellate filter is left at its own default scale of 8, for example, while getPixelate() returns 1. The comment in the reset claims that the two stay equal. A step or subclass that trusts a filter parameter would therefore apply an effect nobody set. We want each numeric setting and its filter parameter to agree from construction onwards, including after a reset. Accepted ranges, getter results and rendered images must stay as they are.

Each of the seven numeric settings here exists twice, once as a plain float field that the getter returns and once as a double parameter inside the filter object. The comment at the top of the file says that the render reads the filter parameters while the getters read the fields. That arrangement is only sound if both copies always hold the same value, so I start by checking every place that writes them.

The setters are fine. Each one checks the range, writes the field and writes the filter parameter, so after an accepted call both copies are equal. After a rejected call neither has moved. The weak place is setDefaultsForTwImageAdvancedFilters, which calls setDefaults() on each filter and then assigns the default constants to the fields only. Its comment says that this keeps the two equal, but it does so only if a filter's own default happens to match the setting's default.

It does not match for any of the seven. The filter headers give a sepia intensity of 1, a pixellate scale of 8, a pointillize and crystallize radius of 20, an edge work radius of 3, a glass scale of 200 and 6 posterize levels. The setting defaults are 0 for sepia, edge work, glass and posterize, and 1 for the other three. Since the constructor also goes through this function, a fresh object already starts with seven mismatched pairs.

Take pixelate as an example. With the present lines, setPixelate(5.0f) puts 5 in both pixelate and pixellateFilter.inputScale. A reset then leaves pixelate at 1 and inputScale at 8. With the new lines the same sequence ends with 1 in both. Posterize behaves alike: after setPosturize(12.0f) and a reset, posterize is 0 and inputLevels is 6 today, whereas both will be 0.

No rendered image is wrong because of this now, since the top comment states that a step whose setting is at its default is skipped, and a later in-range setter call overwrites the stale parameter. The mismatch is a trap for the next person. The filter objects are protected members, so a subclass may read or run one directly, and it would then get a strong effect that the getter says is off. The comment in the reset would even tell its author that this is safe.

The smallest repair would be seven further assignments in the reset. I don't like that, because the pairing of field and parameter would then be spelled out by hand in fourteen places, and forgetting one half of a pair is exactly the slip that the reset contains today. I prefer a single small function, storeSetting, that takes a value, the field and the filter parameter and writes both. A second one, storeSettingInRange, does the range check and then calls the first. Setters use the second and the reset uses the first, so neither can write half a pair.

Another way would be to drop one copy, either by having the getters read the filter or by filling the filters just before the render. Both reach further than the problem does. The getters are inline in the header and return the float fields, and subclasses may depend on the filter objects being ready as soon as a setter returns. Keeping both copies and tying their writes together leaves every signature alone.

The reset should not go through the range check. The default constants all lie inside their ranges today, so the outcome would be the same, but a rejected value is dropped silently. If someone later moved a limit past a default, a checked reset would keep the previous value without a word, and in the constructor it would leave the field uninitialised. Storing the default directly avoids that.

I keep the loop that calls setDefaults() on each filter and let it run before the settings are stored. It still has a use if a filter gains a parameter that has no setting in this class. The order matters, because running it afterwards would bring the mismatch straight back. The glass filter's texture is not affected, as its header says the texture is configuration that setDefaults() leaves alone. Comic has no parameter, so it needs only its flag, and doComic = false stays.

The setters must accept and reject exactly what they do now. The check is the same TwSettingInRange call with the same limits, so both ends of a range are accepted, while NaN and anything outside leave both copies alone. For instance, setPixelate(25.0f) after setPixelate(5.0f) still leaves 5 in the field and in the filter. The references fit too: every field is a float and every filter input is a double, and widening a float to a double is exact, so comparing the two copies for equality is legitimate.

Three comments need attention. The remark in setSepia about dropped values describes all the setters, so it belongs with the shared range check. The one in the reset has to explain why the filters' own defaults are not enough. The one at the top of the file should say that the reset writes both copies as well, since it currently credits only the setters with the mirroring. The only thing a caller could notice is a subclass reading a filter parameter after construction or a reset, and I should still check that no subclass relies on the filters' own defaults there. It is unlikely, given that the comment promised the opposite.

A test can derive from the class to reach the protected filters. It should compare each of the seven parameters with its getter on a fresh object, then set every value to something other than its default, call resetAllFiltersToDefaults() and compare again. It should also pass an out-of-range value and NaN to a setter and confirm that both copies keep the earlier accepted value. The existing render tests, which call setters such as setSepia(1.0f) and setPosturize(2.0f), should give the same images as before, because an accepted value reaches the filter exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Extends the tonal chain with stylising steps. Each setter stores a value only when it is in
- * range and mirrors it into its filter object, so the render reads the filter parameters while the
- * getters read the plain fields. getResultImage runs the basic chain, then sepia, then every set
+ * range. The setters and the reset write a setting and its filter parameter together: the render
+ * reads the filter parameters, the getters read the plain fields, and both hold the same value.
+ * getResultImage runs the basic chain, then sepia, then every set
  * pixel kernel in one pass, then glass. It skips each step whose setting is at its default.
  */
 #include "TwImageAdvancedFilters.h"
@@ -9,6 +10,24 @@
 #include "platform/TwResourceImages.h"
 
 #include <vector>
+
+namespace {
+
+// Gives a setting and the parameter of its filter object the same value. The setters and the reset
+// both write through here, so a getter always reports what the filter holds.
+void storeSetting(float value, float& setting, double& filterInput) {
+    setting = value;
+    filterInput = value;
+}
+
+// The body of every numeric setter. A value outside [low, high] is dropped without any trace: both
+// the setting and the filter parameter keep their previous values.
+void storeSettingInRange(float value, float low, float high, float& setting, double& filterInput) {
+    if (!TwSettingInRange(value, low, high)) return;
+    storeSetting(value, setting, filterInput);
+}
+
+}  // namespace
 
 TwImageAdvancedFilters::TwImageAdvancedFilters() { setDefaultsForTwImageAdvancedFilters(); }
 
@@ -24,64 +43,51 @@
 }
 
 void TwImageAdvancedFilters::setSepia(float value) {
-    // An out-of-range value is dropped without any trace: both the stored setting and the filter
-    // parameter keep their previous values. The other setters behave the same way.
-    if (!TwSettingInRange(value, SEPIA_MIN, SEPIA_MAX)) return;
-    sepia = value;
-    sepiaToneFilter.inputIntensity = value;
+    storeSettingInRange(value, SEPIA_MIN, SEPIA_MAX, sepia, sepiaToneFilter.inputIntensity);
 }
 
 void TwImageAdvancedFilters::setPixelate(float value) {
-    if (!TwSettingInRange(value, PIXELATE_MIN, PIXELATE_MAX)) return;
-    pixelate = value;
-    pixellateFilter.inputScale = value;
+    storeSettingInRange(value, PIXELATE_MIN, PIXELATE_MAX, pixelate, pixellateFilter.inputScale);
 }
 
 void TwImageAdvancedFilters::setPointillize(float value) {
-    if (!TwSettingInRange(value, POINTILLIZE_RADIUS_MIN, POINTILLIZE_RADIUS_MAX)) return;
-    pointillizeRadius = value;
-    pointillizeFilter.inputRadius = value;
+    storeSettingInRange(value, POINTILLIZE_RADIUS_MIN, POINTILLIZE_RADIUS_MAX, pointillizeRadius,
+                        pointillizeFilter.inputRadius);
 }
 
 void TwImageAdvancedFilters::setEdgeWork(float value) {
-    if (!TwSettingInRange(value, EDGEWORKRADIUS_MIN, EDGEWORKRADIUS_MAX)) return;
-    edgeWorkRadius = value;
-    edgeWorkFilter.inputRadius = value;
+    storeSettingInRange(value, EDGEWORKRADIUS_MIN, EDGEWORKRADIUS_MAX, edgeWorkRadius, edgeWorkFilter.inputRadius);
 }
 
 void TwImageAdvancedFilters::setCrystalize(float value) {
-    if (!TwSettingInRange(value, CRYSTALISE_MIN, CRYSTALISE_MAX)) return;
-    crystalise = value;
-    crystallizeFilter.inputRadius = value;
+    storeSettingInRange(value, CRYSTALISE_MIN, CRYSTALISE_MAX, crystalise, crystallizeFilter.inputRadius);
 }
 
 void TwImageAdvancedFilters::setGlass(float value) {
-    if (!TwSettingInRange(value, GLASS_MIN, GLASS_MAX)) return;
-    glass = value;
-    glassDistortionFilter.inputScale = value;
+    storeSettingInRange(value, GLASS_MIN, GLASS_MAX, glass, glassDistortionFilter.inputScale);
 }
 
 void TwImageAdvancedFilters::setPosturize(float value) {
-    if (!TwSettingInRange(value, POSTERIZE_MIN, POSTERIZE_MAX)) return;
-    posterize = value;
-    posterizeFilter.inputLevels = value;
+    storeSettingInRange(value, POSTERIZE_MIN, POSTERIZE_MAX, posterize, posterizeFilter.inputLevels);
 }
 
 void TwImageAdvancedFilters::setDefaultsForTwImageAdvancedFilters() {
-    // Resets each filter object's own parameters first and then the mirrored fields, so the two
-    // stay equal. Comic is switched off.
+    // Each filter object first gets its own defaults, which covers any parameter that has no
+    // setting here. Those are not the defaults of the settings (pixellate has 8, the setting 1), so
+    // the setting defaults are stored afterwards, in the field and the filter parameter alike.
+    // Comic has no parameter and is switched off.
     for (TwFilter* filter : std::initializer_list<TwFilter*>{&sepiaToneFilter, &pixellateFilter, &pointillizeFilter,
                                                              &edgeWorkFilter, &crystallizeFilter,
                                                              &glassDistortionFilter, &comicEffectFilter,
                                                              &posterizeFilter})
         filter->setDefaults();
-    sepia = SEPIA_DEFAULT;
-    pixelate = PIXELATE_DEFAULT;
-    pointillizeRadius = POINTILLIZE_RADIUS_DEFAULT;
-    edgeWorkRadius = EDGEWORKRADIUS_DEFAULT;
-    crystalise = CRYSTALISE_DEFAULT;
-    glass = GLASS_DEFAULT;
-    posterize = POSTERIZE_DEFAULT;
+    storeSetting(SEPIA_DEFAULT, sepia, sepiaToneFilter.inputIntensity);
+    storeSetting(PIXELATE_DEFAULT, pixelate, pixellateFilter.inputScale);
+    storeSetting(POINTILLIZE_RADIUS_DEFAULT, pointillizeRadius, pointillizeFilter.inputRadius);
+    storeSetting(EDGEWORKRADIUS_DEFAULT, edgeWorkRadius, edgeWorkFilter.inputRadius);
+    storeSetting(CRYSTALISE_DEFAULT, crystalise, crystallizeFilter.inputRadius);
+    storeSetting(GLASS_DEFAULT, glass, glassDistortionFilter.inputScale);
+    storeSetting(POSTERIZE_DEFAULT, posterize, posterizeFilter.inputLevels);
     doComic = false;
 }
 
